The JSON listing turns some cell texts into typed values that they do not stand for. A last-used or acquisition time such as "2024/02/30 25:61:00" goes out as an ISO time, although no such day or hour exists. A count of "12,50" becomes the number 1250, because separators are ignored wherever they stand, and a stray separator among a size's decimals is ignored too. Programs that gather these documents cannot recognise such values as wrong. Misgrouped numbers, numbers with mixed separators and impossible times should go out as their original text. Well-formed values must keep their present output.

The typed columns follow a simple rule: a text that has its column's form becomes a number, a decimal or an ISO date, and any other text goes out unchanged. The comment above `WriteJsonValue` states this rule. The weakness is that two of the parsers behind it are more lenient than the rule, so some texts that lack the form are converted anyway.

`WholeNumber` is the first of these parsers. It accumulates digits and skips both the locale's thousands separator and an ASCII comma, and its own comment says that they are skipped wherever they stand. With a comma as the thousands separator, a count of "12,50" therefore gives 1250. A person reading that cell would probably take it for twelve and a half, or for a typing error, but hardly for 1250.

`Megabytes` inherits the same leniency, because it passes its two decimals to `WholeNumber`. It checks that exactly two characters follow the decimal separator, but not that both are digits. With the default separators, "1,234.,5MB" passes the length check, the part after the point is ",5", and `WholeNumber` reads that as 5. The result is 1234.05, a plausible size that the cell never stated.

The second lenient parser is `ParseRowDateTime`. It checks the widths of the six digit groups and the separators between them, and its comment admits that the ranges are not checked. "2024/02/30 25:61:00" therefore parses, and `IsoDateTime` would format it as "2024-02-30T25:61:00". For the listing time, an offset such as "+09:00" would follow, which makes the value look even more trustworthy.

`IsoDate` already does better for the install date. It refuses months outside 1 to 12, days beyond the end of the month, the 29th of February in common years, and the year 0000. So the same impossible day stays text in one column and becomes an ISO value in another. That inconsistency tells me which behaviour is intended, and it means that the calendar rule already exists and only has to be shared.

I therefore move the calendar test out of `IsoDate` into `IsCalendarDate`, and let `ParseRowDateTime` call it once all six groups are read. The clock needs only upper bounds, 23 for the hour and 59 for the minute and the second, because values built from digits cannot be negative. A second of 60 is refused as well: these texts hold local times as rows show them, and a leap second is not something I expect there.

Both date parsers also read fixed-width digit groups, each with a loop of its own. I give them one reader, `DigitGroup`, which returns the value of a given number of digits at a position, or none when the text is too short or holds something else there. `Megabytes` can use it for its decimals too. Two decimals are a fixed-width group rather than a grouped number, so ",5" fails there without any special case.

For `WholeNumber`, I track the length of the current digit group and the separator seen so far. A number without separators may have any length, as today. Once a separator appears, the first group must hold one to three digits and each later group exactly three. I also require the same separator throughout. If the locale groups with a point, "1.234,567" currently gives 1234567, although the comma there is probably a decimal separator; after the change it stays text.

I considered accepting only the locale's separator, which would be stricter still. The present code deliberately accepts an ASCII comma beside it, probably for texts that were formatted under other settings, and dropping it would turn values that convert today into strings. I keep both. This leaves "1,234" ambiguous where the comma is the decimal separator, and it continues to give 1234 there, exactly as it does now.

Some results for concrete inputs, with the default separators: "1,234,567" passes through groups of one, three and three digits and still gives 1234567, and "1234567" gives the same number without any separator. "12,50" ends on a group of two digits, so it goes out as the string "12,50" instead of 1250. "1,234.56MB" still gives 1234.56, while "1,234.,5MB" goes out as text instead of 1234.05. "1234,567" is also refused, because its first group has four digits.

For times, "2024/02/01 10:20:30" still becomes "2024-02-01T10:20:30", and "2024/02/29 23:59:59" passes because 2024 is a leap year. "2023/02/29 10:20:30" is currently written as an ISO time and becomes plain text, as does any hour from 24 upwards. The overflow guard in `WholeNumber` keeps its bound, so an overlong number still falls back to text rather than wrapping, and a text with no digit at all still gives none.

`ParseRowDateTime` is not private to this code, so its stricter answer reaches another caller. The console listing parses its listing time with it and uses the platform's current time when the result is empty. An impossible listing time would therefore now be replaced by the current time instead of being formatted as it stands. I consider that the right outcome, since that fallback exists for texts that are not a time, and a genuine listing time is not affected.

Consumers of the document need no new case in their reading code. A string in place of a typed value is already what these columns give for a row added by hand or a compared-in mark, so the format version can stay as it is. What changes is which texts take that path. The comments that describe skipped separators and unchecked ranges become false, so they have to change together with the code.

A test should pin down both sides of each boundary through `WriteJsonValue`: numbers with correct groups, with a short last group, with a long first group, with a leading separator, and with two different separators under a locale that groups with a point. For times, it should cover the 29th of February in 2023, 2024, 1900 and 2000, hours 23 and 24, and minutes and seconds 59 and 60. One install date such as "20230614" should confirm that `IsoDate` still gives "2023-06-14". It still has to be checked that no existing test relies on a misgrouped number or an impossible time being converted.

@@ -3,8 +3,9 @@
  * listed and warnings, then an array of application rows and one of update rows or null. Each
  * row's keys follow JsonColumns, and each cell's display text is turned back by its column's kind
  * into a typed JSON value (ISO date, ISO time, number, decimal), falling back to the text when it
- * does not parse. BeginJsonDocument leaves the outer object open, so ListingJson must add both
- * arrays and then close it.
+ * does not have that kind's exact form: a number's separators must part groups of three digits,
+ * and a date or time must exist. BeginJsonDocument leaves the outer object open, so ListingJson
+ * must add both arrays and then close it.
  */
 #include "list/JsonListing.h"
 
@@ -17,26 +18,46 @@
 
 constexpr int JsonFormatVersion = 1;
 
-// Only digits and the separators of a number remain a number; anything else
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of the `count` digits that start at `at`; none when the text ends before that or
+// holds anything else there.
+std::optional<int> DigitGroup(std::u16string_view text, size_t at, size_t count) {
+  if (at > text.size() || text.size() - at < count) return std::nullopt;
+  int value = 0;
+  for (char16_t c : text.substr(at, count)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// A whole number, plain ("1234567") or in groups of three ("1,234,567"); anything else
 // (a text from elsewhere) stays text.
 std::optional<uint64_t> WholeNumber(std::u16string_view text) {
-  // Both the locale's thousands separator and an ASCII comma are skipped wherever they stand, so
-  // "1,234" gives 1234; text without any digit gives none.
-  const TLocaleFormat f = Platform().LocaleFormat();
+  // The separator is the locale's or an ASCII comma, the same one throughout. The first group has
+  // one to three digits and each later one exactly three, so "12,50" and ",123" give none, as
+  // does text without any digit.
+  const char16_t localSeparator = Platform().LocaleFormat().ThousandSeparator;
   uint64_t value = 0;
-  bool digits = false;
+  std::optional<char16_t> separator;
+  size_t group = 0;  // digits since the start or the last separator
   for (char16_t c : text) {
-    if (c >= u'0' && c <= u'9') {
+    if (IsDigit(c)) {
       // Keeps value * 10 + 9 within uint64, so an overlong number becomes text instead of
       // wrapping.
       if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
       value = value * 10 + (c - u'0');
-      digits = true;
-    } else if (c != f.ThousandSeparator && c != u',') {
-      return std::nullopt;
-    }
-  }
-  return digits ? std::optional<uint64_t>(value) : std::nullopt;
+      ++group;
+    } else {
+      if (c != localSeparator && c != u',') return std::nullopt;
+      if (separator ? (c != *separator || group != 3) : (group < 1 || group > 3)) return std::nullopt;
+      separator = c;
+      group = 0;
+    }
+  }
+  if (separator ? group != 3 : group == 0) return std::nullopt;
+  return value;
 }
 
 // "#,##0.00MB": the whole part and the two decimals.
@@ -44,13 +65,13 @@
   if (!EndsWithText(text, u"MB")) return std::nullopt;
   text.remove_suffix(2);
   const TLocaleFormat f = Platform().LocaleFormat();
-  // The last decimal separator must be followed by exactly two characters before "MB":
+  // The last decimal separator must be followed by exactly two digits before "MB":
   // "1,234.56MB" gives whole part 1234 and cents 56, so 1234.56; "1.5MB" has one decimal and
   // fails.
   const size_t point = text.rfind(f.DecimalSeparator);
   if (point == std::u16string_view::npos || text.size() - point != 3) return std::nullopt;
   auto whole = WholeNumber(text.substr(0, point));
-  auto cents = WholeNumber(text.substr(point + 1));
+  auto cents = DigitGroup(text, point + 1, 2);
   if (!whole || !cents) return std::nullopt;
   return static_cast<double>(*whole) + static_cast<double>(*cents) / 100;
 }
@@ -61,23 +82,21 @@
 
 std::u16string FourDigits(int n) { return TwoDigits(n / 100) + TwoDigits(n % 100); }
 
+// Whether the calendar has this day.
+bool IsCalendarDate(int year, int month, int day) {
+  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The table lets February have 29 days, so the leap test below then refuses the 29th in common
+  // years, which include years divisible by 100 but not by 400; a year of 0000 is refused too.
+  if (year == 0 || month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap || month != 2 || day != 29;
+}
+
 // Eight digits of a real calendar date, the form uninstall entries use.
 std::optional<std::u16string> IsoDate(std::u16string_view text) {
   if (text.size() != 8) return std::nullopt;
-  for (char16_t c : text)
-    if (c < u'0' || c > u'9') return std::nullopt;
-  auto number = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - u'0');
-    return v;
-  };
-  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table lets February have 29 days, so the leap test below then refuses the 29th in common
-  // years, which include years divisible by 100 but not by 400; a year of 0000 is refused too.
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > days[month - 1]) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
+  const auto year = DigitGroup(text, 0, 4), month = DigitGroup(text, 4, 2), day = DigitGroup(text, 6, 2);
+  if (!year || !month || !day || !IsCalendarDate(*year, *month, *day)) return std::nullopt;
   return std::u16string(text.substr(0, 4)) + u"-" + std::u16string(text.substr(4, 2)) + u"-" +
          std::u16string(text.substr(6, 2));
 }
@@ -151,22 +170,24 @@
 std::optional<TDateTime> ParseRowDateTime(std::u16string_view text) {
   // Six digit groups of widths 4, 2, 2, 2, 2, 2; between two groups there must be at least one
   // non-digit, and any run of them is skipped. A group that runs straight into the next digit
-  // fails, as does anything before the first group or after the last. The values' ranges are not
-  // checked.
+  // fails, as does anything before the first group or after the last. The date must be one the
+  // calendar has and the time one from 00:00:00 to 23:59:59.
   static const size_t widths[] = {4, 2, 2, 2, 2, 2};
   int fields[6] = {};
   size_t at = 0;
   for (int f = 0; f < 6; ++f) {
     if (f > 0) {
-      if (at >= text.size() || (text[at] >= u'0' && text[at] <= u'9')) return std::nullopt;
-      while (at < text.size() && !(text[at] >= u'0' && text[at] <= u'9')) ++at;
-    }
-    for (size_t i = 0; i < widths[f]; ++i, ++at) {
-      if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return std::nullopt;
-      fields[f] = fields[f] * 10 + (text[at] - u'0');
-    }
+      if (at >= text.size() || IsDigit(text[at])) return std::nullopt;
+      while (at < text.size() && !IsDigit(text[at])) ++at;
+    }
+    const auto group = DigitGroup(text, at, widths[f]);
+    if (!group) return std::nullopt;
+    fields[f] = *group;
+    at += widths[f];
   }
   if (at != text.size()) return std::nullopt;
+  if (!IsCalendarDate(fields[0], fields[1], fields[2])) return std::nullopt;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
   return TDateTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0};
 }
 
@@ -181,7 +202,8 @@
 }
 
 // A value that does not have its column's form (a row added by hand, a
-// compared-in mark) goes out as the text it is.
+// compared-in mark, a misgrouped number, a day or hour that does not exist)
+// goes out as the text it is.
 void WriteJsonValue(TJsonWriter& out, const TJsonColumn& column, const std::u16string& text, int offsetMinutes) {
   // An empty cell is null, whatever the column's kind.
   if (text.empty()) return out.Null();
